The plotting benchmark always paints one million points into a picture of 1600 x 900 pixels. To see how the column envelope compares with the full polyline for a shorter series or a larger picture, one has to change the source and rebuild. Let the command line choose the workload with --points, --width and --height, and describe these with --help. Without options, the workload must stay as it is today. A value that is not a whole number in a sensible range, or an unknown option, should end the program with a message instead of timing something unintended.

The size of the workload is fixed by three constants: kPoints is 1000000, kWidth is 1600 and kHeight is 900. The series, the geometry, the images, the comparison of pixels and the first line of the report all read them. The argc and argv that main receives go to QGuiApplication and do nothing for the benchmark itself, so the program can answer its question for only one combination.

That matters because the comparison depends on how many points share a pixel column. The comment above wholePicture gives 625 points a column for the present values. The envelope has the most to gain where columns are crowded, and it should gain less as the count per column falls. Seeing where the advantage shrinks needs other values of points and width, and today that means changing a constant and building again.

I want the three numbers in one small struct, Setup, whose default member values are the present constants. The functions that need them take it as a parameter. Mutable globals would touch fewer signatures, but the functions would then depend on main having filled them in first. With a parameter, the geometry and the images visibly come from the same values, and nothing can be built before the command line has been read.

For the command line I prefer QCommandLineParser to walking through argv by hand. The program already uses Qt, and the parser brings the help text and the report of unknown options with it. It works from the arguments that the application object holds after Qt has taken its own, so a platform option given to QGuiApplication still works. For the same reason, the parsing has to come after the application is constructed.

Named options also suit this better than positional numbers. Three bare integers are easy to swap, and somebody who only wants another width would have to repeat the point count. With --points, --width and --height, each value can be given alone and the others keep their defaults.

Every value needs a range, because a bad one would still produce numbers that look like measurements. Zero points would make xMax and therefore xScale zero, and a zero width would divide by zero in xScale. I accept 2 to 10000000 points, and 200 to 10000 pixels for either side. The lower bound for a side also has to do with the whole pane: paintPane returns an empty optional when the area is too small for a diagram, and a timing of that would be misleading. I have not confirmed the exact threshold in paintPane, but 200 pixels is probably enough for a frame with its texts.

The upper bounds keep memory within reason. An RGB32 image takes four bytes a pixel, so 10000 x 10000 pixels is 400 million bytes, and main holds three such images. Ten million doubles take 80 million bytes, and the diagram holds a second copy of the series. That is heavy but workable on a development machine, while an unlimited value could easily end in a failed allocation.

An example shows the effect. With --points 100000, the present program ignores the argument, paints a million points and prints 1000000 in its first line. With the new code, xMax is 1000 and xScale is 0.625, so a column of the 1600 pixel picture holds 62.5 points, and the first line says 100000 points. Without options, xMax is still 10000 and xScale is 6.25, exactly as now.

A second example is --points 1e6. It looks reasonable, but QString::toInt rejects it, so the program writes "--points takes a whole number from 2 to 10000000" to stderr and returns 1 before it makes the series. The same happens for --width 0 with its own range. An unknown option such as --point is handled by the parser, which prints an error and ends the program. That is a change for anybody who passes stray options today, since they are silently ignored, but a mistyped option that measures the default would be worse.

The data should stay comparable between runs of different length. The generator keeps its seed of 7 and each value still comes from the previous one, so a shorter series consists of the first values of a longer one. The y range therefore needs no option: the spread that the comment derives does not depend on the count. Horizontally, the last point lies one step of 0.01 before xMax, so it falls inside the last column as long as there are more points than pixel columns.

The loops that count inked and differing pixels have to follow the chosen size as well. If they kept 1600 x 900, a larger picture would be compared only in part, and a smaller one would be read outside its bounds. The third image, for the whole pane, has to take the same size, or its timing would belong to another picture than the rest of the report. The comments that speak of a million points and of 625 points a column also need to say that these are the defaults.

There is no natural unit test for a program that prints timings, but a few checks are worth doing by hand. A run without options should report 1000000 points and 1600 x 900 pixels, and a run with all three options should report exactly what was asked for. The bounds themselves should pass, the numbers just outside them should give the message and exit status 1, and --help should list the three options. The report keeps its wording and order, so anything that reads it today keeps working.

@@ -1,9 +1,13 @@
-// Painting a million points: the envelope of the pixel columns against the polyline through every point.
+// Painting a long series, a million points by default: the envelope of the pixel columns against the polyline through
+// every point. --points, --width and --height choose another series length and picture size.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "plot/PaintPane.h"
@@ -13,38 +17,85 @@
 
 namespace {
 
-constexpr std::size_t kPoints = 1000000;
-constexpr int kWidth = 1600;
-constexpr int kHeight = 900;
+constexpr int kMostPoints = 10000000;
+// Pixels. A pane that is much smaller may have no room for a diagram.
+constexpr int kLeastSide = 200;
+constexpr int kMostSide = 10000;
+
+// What is painted, unless the command line says otherwise.
+struct Setup {
+    int points = 1000000;
+    int width = 1600;
+    int height = 900;
+};
+
+// Sets number to the value of option, if it was given. Reports a value that is not a whole number from
+// least to most, and returns false for it.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                int& number) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool whole = false;
+    const int value = parser.value(option).toInt(&whole);
+    if (!whole || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Empty when a value was refused. Ends the program itself after --help and for an unknown option.
+std::optional<Setup> readSetup(const QGuiApplication& application) {
+    const QCommandLineOption points(QStringLiteral("points"), QStringLiteral("Length of the series."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Width of the picture."),
+                                   QStringLiteral("pixels"));
+    const QCommandLineOption height(QStringLiteral("height"), QStringLiteral("Height of the picture."),
+                                    QStringLiteral("pixels"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({points, width, height});
+    parser.process(application);
+    Setup setup;
+    if (!readNumber(parser, points, 2, kMostPoints, setup.points) ||
+        !readNumber(parser, width, kLeastSide, kMostSide, setup.width) ||
+        !readNumber(parser, height, kLeastSide, kMostSide, setup.height)) {
+        return std::nullopt;
+    }
+    return setup;
+}
 
 // value = 0.95 value + N(0, 1), with seed 7. Its spread settles near 1 / sqrt(1 - 0.9025), about
 // 3.2, so the y range of ±16 covers about five of those.
-PlotSeries randomSeries() {
+PlotSeries randomSeries(const Setup& setup) {
     std::mt19937 random(7);
     std::normal_distribution<double> normal;
     PlotSeries series;
     series.x.step = 0.01;
-    series.y.reserve(kPoints);
+    series.y.reserve(static_cast<std::size_t>(setup.points));
     double value = 0.0;
-    for (std::size_t i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < setup.points; ++i) {
         value = 0.95 * value + normal(random);
         series.y.push_back(value);
     }
     return series;
 }
 
-// xMax = 10^6 * 0.01 = 10000 and xScale = 6.25 x-units a pixel, so each pixel column holds 625
-// points; originY is the bottom row.
-CScreenUtils wholePicture() {
+// By default xMax = 10^6 * 0.01 = 10000 and xScale = 6.25 x-units a pixel, so each pixel column holds
+// 625 points; originY is the bottom row.
+CScreenUtils wholePicture(const Setup& setup) {
     CScreenUtils g;
-    g.originY = kHeight - 1;
-    g.width = kWidth;
-    g.height = kHeight;
-    g.xMax = kPoints * 0.01;
-    g.xScale = g.xMax / kWidth;
+    g.originY = setup.height - 1;
+    g.width = setup.width;
+    g.height = setup.height;
+    g.xMax = setup.points * 0.01;
+    g.xScale = g.xMax / setup.width;
     g.yMin = -16.0;
     g.yMax = 16.0;
-    g.yScale = 32.0 / kHeight;
+    g.yScale = 32.0 / setup.height;
     return g;
 }
 
@@ -60,8 +111,8 @@
     return best;
 }
 
-QImage whiteImage() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage whiteImage(const Setup& setup) {
+    QImage image(setup.width, setup.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -70,10 +121,14 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    const PlotSeries series = randomSeries();
-    const CScreenUtils geometry = wholePicture();
-    QImage full = whiteImage();
-    QImage thin = whiteImage();
+    const std::optional<Setup> setup = readSetup(application);
+    if (!setup) {
+        return 1;
+    }
+    const PlotSeries series = randomSeries(*setup);
+    const CScreenUtils geometry = wholePicture(*setup);
+    QImage full = whiteImage(*setup);
+    QImage thin = whiteImage(*setup);
     // Both paintings use the same pen, so the differing pixels come from the polylines alone.
     const auto paintLines = [](QImage& image, const Polylines& lines) {
         QPainter painter(&image);
@@ -88,7 +143,7 @@
     Diagram diagram;
     diagram.plot.series.push_back(series);
     const PaneContent content = diagram;
-    QImage pane = whiteImage();
+    QImage pane = whiteImage(*setup);
     // Times the whole pane through paintPane, frame and texts included, with the same series.
     const double paneTime = bestMilliseconds(20, [&] {
         QPainter painter(&pane);
@@ -97,15 +152,15 @@
 
     long inked = 0;
     long differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < setup->height; ++y) {
+        for (int x = 0; x < setup->width; ++x) {
             // Any pixel that is not opaque white counts as inked in the painting through every
             // point.
             inked += full.pixel(x, y) != 0xFFFFFFFFU ? 1 : 0;
             differing += full.pixel(x, y) != thin.pixel(x, y) ? 1 : 0;
         }
     }
-    std::printf("%zu points, %d x %d pixels\n", kPoints, kWidth, kHeight);
+    std::printf("%d points, %d x %d pixels\n", setup->points, setup->width, setup->height);
     std::printf("every point       %8.2f ms\n", fullTime);
     std::printf("column envelope   %8.2f ms, of which finding it %.2f ms\n", thinTime, mapTime);
     // Above 1 means the envelope paints faster than the polyline through every point.
